The crash recovery tests check most rules in isolation. They do not check that the argument line the application builds is the one its supervisor reads, that intent words map both ways, or that a saved restart history loads back and clears. Nor do they follow the history through successive crashes, or use a back-off unit other than the default. Log rotation past the size limit and state files exactly one day old or dated in the future also need cases. Please cover these, because a mismatch would silently disable recovery or cause a relaunch loop. Existing checks must stay, and program behaviour must not change.

Crash recovery is a conversation between two processes that share an argument line and a few files. The tests here mostly examine one end of it: a literal goes in, and a field or a word comes out. That pins each rule well, but it leaves the agreement between the two ends unproven. I want tests that take what one side produces and hand it to the other side.

The argument line is the clearest case. The present checks compare `args.executable` and `args.relaunch_args` with literals, and the line behind them is typed by hand. The registration builds its real line with `supervisor_command_line`, which takes the executable, the parent pid, four paths and the relaunch arguments. If two of those paths changed places in the builder alone, a handwritten line would still parse and the tests would still pass, while a real supervisor would watch the wrong file.

I considered comparing the builder's output with a literal vector of strings. That would write the layout down a second time and still not show that the parser agrees with it. Passing the built line to `parse_supervisor_args` and comparing the fields with the inputs is the property that matters, and it holds whatever the layout is. A small helper, `sent_and_parsed`, does this for two tests.

The rows for that round trip should be values that could go wrong. Pid 1 is the smallest one a parent can have, and 4194304 does not fit in 16 bits. A path with spaces shows that nothing joins and splits the line on the way. I use only the two hidden start flags as relaunch arguments, since those are the only ones a relaunched application may receive. One row repeats a flag, so that both order and repetition count.

The intent word has the same two ends. The application turns a `RecoveryIntent` into a word, and the supervisor turns a word back into a `RecoveryIntent`. I want each of the four values checked in both directions, and once more through `read_intent`. A swapped pair of words in both functions would survive a pure round trip, so the expected word stands in the table as well.

There is also a difference in strictness to pin. `read_intent` trims white space, while `intent_from_word` is declared to accept exactly one of the four words without trimming. So "armed" followed by a line feed is valid as file content but not as a word. The new test shows both outcomes for each word, which keeps anyone from moving the trimming into the wrong function unnoticed.

The history table decides once per row, always with the same `now`, and starts from whatever `row.before` holds. It proves the arithmetic of one decision, but not that the file written by one decision is the right input for the next. That chain is what stops an endless relaunch loop, so I want a test in which the file is left in place while the time advances.

Take a first crash at 1700000000 and further ones 1 and 2 seconds later. They give attempts 1, 2 and 3 with delays of 1000, 2000 and 4000 ms, and a crash at 3 seconds is suppressed. At 600 seconds the window starts exactly at the first crash, which still counts, so that crash is suppressed as well. At 601 seconds the first entry has left the window, two remain, and the decision is attempt 3 with a delay of 4000 ms. The loaded history is then the crashes at 1, 2 and 601 seconds.

The later rows continue from there. At 602 and 603 seconds one old entry leaves each time, so the decision stays at attempt 3. At 604 seconds the three entries at 601, 602 and 603 all count, and the relaunch is suppressed again. At 1204 seconds the window starts at 604, nothing remains, and the count begins again at attempt 1. Checking `load_history` after each step also confirms that a suppressed crash is not recorded.

The delay needs one more test, because the table's call to `record_crash_and_decide` passes no `Delays` and therefore always gets the default unit. `Relaunch` describes its delay as 1, 2 or 4 relaunch units. With a unit of 7 ms, the decisions must be 7, 14 and 28 ms and then suppression. An implementation with 1000 written into it would pass the present table and fail here. Since four tests now print decisions, I move the formatting out of the table's loop into `decision_text`, and the strings stay the same.

`load_history`, `save_history` and `clear_history` also deserve direct checks. I save a list of three, then one value above the 32-bit range, then an empty list, all to the same path. Each save is shorter than the one before it, so leftovers from an earlier file would show. A missing file and text that is not JSON must load as empty. After `clear_history` the file must be gone, and the next crash must be attempt 1.

For the log, the present lines rotate a file that sits exactly at `kLogRotateBytes`. A log can also be past that size, because an append to a file one byte short of the limit goes over it. A comparison for equality would pass today and then never rotate such a log. I add a file one byte over the limit and check that it replaces the previous generation. A second line must then join the first in the new log without another rotation.

The state file clean-up has files of 86401 and 86399 seconds, but none of exactly 86400. The rule is "more than a day", so a file of exactly 86400 seconds must stay, and a clean-up with `now + 1` must remove it. In that second pass the file that was 86399 seconds old reaches 86400 and stays. A file dated an hour ahead must stay too, which guards against a negative age being treated as a huge one. The directory is now listed twice, so the listing becomes a small lambda.

I also considered driving a real supervisor or a `Registration` here. Both need a child process and waiting, which would make these fast rule checks slower and dependent on timing. The functions I call work only on values and small files in a temporary directory. The expectations follow from the declared contracts of those functions and from the existing tables, so I expect no change in the program to be necessary.

@@ -1,8 +1,12 @@
 // The supervisor's argument line, the intent file, the restart history, the
-// log and the relaunch arguments, as tables of cases.
+// log and the relaunch arguments, as tables of cases; what one side produces
+// and the other reads, as round trips; and the history over a run of crashes.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,6 +50,23 @@
   auto args = kFull;
   args[index] = std::move(value);
   return args;
+}
+
+// Builds the argument line as the registration does and parses it as the supervisor does. The four
+// shared files lie in the storage directory.
+cr::ParsedSupervisorArgs sent_and_parsed(const std::filesystem::path& executable, pid_t parent,
+                                         const std::filesystem::path& storage,
+                                         const std::vector<std::string>& relaunch_args) {
+  return cr::parse_supervisor_args(cr::supervisor_command_line(executable, parent, storage / "intent",
+                                                               storage / "history", storage / "log",
+                                                               storage / "ready", relaunch_args));
+}
+
+// Reduces a decision to "attempt N delay D", with D in milliseconds, or "suppressed".
+std::string decision_text(const cr::CrashDecision& decision) {
+  auto* relaunch = std::get_if<cr::Relaunch>(&decision);
+  if (!relaunch) return "suppressed";
+  return "attempt " + std::to_string(relaunch->attempt) + " delay " + std::to_string(relaunch->delay.count());
 }
 
 }  // namespace
@@ -62,6 +83,34 @@
   EXPECT_EQ(args.ready_path, "/s/ready");
   EXPECT_EQ(args.executable, "/opt/q/qelora-desktop");
   EXPECT_THAT(args.relaunch_args, testing::ElementsAre("--autostart", "--start-minimized"));
+}
+
+// The registration builds the line and the supervisor parses it, so each field must come back as it
+// was given: small and large pids, paths with spaces, and repeated relaunch arguments in order.
+TEST(SupervisorArgs, the_line_the_registration_builds_parses_back_into_its_inputs) {
+  struct Row {
+    std::filesystem::path executable;
+    pid_t parent;
+    std::filesystem::path storage;
+    std::vector<std::string> relaunch_args;
+  } rows[] = {
+      {"/opt/app/desktop", 1, "/s", {}},
+      {"/opt/app/desktop", 4'194'304, "/s", {"--autostart"}},
+      {"/opt/two words/desktop app", 4242, "/var/crash recovery", {"--start-minimized", "--autostart", "--autostart"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.parent);
+    auto parsed = sent_and_parsed(row.executable, row.parent, row.storage, row.relaunch_args);
+    ASSERT_TRUE(std::holds_alternative<cr::SupervisorArgs>(parsed)) << outcome(parsed);
+    const auto& args = std::get<cr::SupervisorArgs>(parsed);
+    EXPECT_EQ(args.parent_pid, static_cast<std::uint32_t>(row.parent));
+    EXPECT_EQ(args.intent_path, row.storage / "intent");
+    EXPECT_EQ(args.history_path, row.storage / "history");
+    EXPECT_EQ(args.log_path, row.storage / "log");
+    EXPECT_EQ(args.ready_path, row.storage / "ready");
+    EXPECT_EQ(args.executable, row.executable);
+    EXPECT_EQ(args.relaunch_args, row.relaunch_args);
+  }
 }
 
 // Only an exact "--qel-crash-supervisor" as the second argument selects supervisor mode, and any
@@ -109,6 +158,31 @@
   EXPECT_EQ(outcome(cr::parse_supervisor_args(both_wrong)), bad_pid);
 }
 
+// Each intent has its own word, and the word leads back to the intent, directly and through the
+// file. The look-up itself does not trim: that is read_intent's part.
+TEST(Intent, each_word_leads_back_to_its_intent) {
+  TempDir dir;
+  struct Row {
+    cr::RecoveryIntent intent;
+    std::string word;
+  } rows[] = {
+      {cr::RecoveryIntent::Armed, "armed"},
+      {cr::RecoveryIntent::CleanExit, "clean_exit"},
+      {cr::RecoveryIntent::Restart, "restart"},
+      {cr::RecoveryIntent::UpdateHandoff, "update_handoff"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(cr::intent_word(row.intent), row.word);
+    EXPECT_TRUE(cr::intent_from_word(row.word) == row.intent) << row.word;
+    write_text(dir / "intent", row.word + "\n");
+    auto read = cr::read_intent(dir / "intent");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(*read == row.intent) << row.word;
+    for (const auto& wrong : {" " + row.word, row.word + "\n", row.word + row.word})
+      EXPECT_FALSE(cr::intent_from_word(wrong).has_value()) << "[" << wrong << "]";
+  }
+}
+
 // read_intent trims white space around one word and accepts only the four exact lowercase words;
 // anything else is invalid. Bytes that are not UTF-8 fail as a read error. A missing file reports
 // the system's error text.
@@ -177,10 +251,7 @@
     if (row.before) write_text(history, *row.before);
     auto decided = cr::record_crash_and_decide(history, now);
     ASSERT_TRUE(decided) << decided.error();
-    std::string shown = "suppressed";
-    if (auto* relaunch = std::get_if<cr::Relaunch>(&*decided))
-      shown = "attempt " + std::to_string(relaunch->attempt) + " delay " + std::to_string(relaunch->delay.count());
-    EXPECT_EQ(shown, row.decision) << row.before.value_or("<none>");
+    EXPECT_EQ(decision_text(*decided), row.decision) << row.before.value_or("<none>");
     EXPECT_EQ(read_file(history), row.after) << row.before.value_or("<none>");
   }
   // Early in the epoch the window starts at 0.
@@ -191,6 +262,78 @@
   auto early = cr::record_crash_and_decide(history, 100);
   ASSERT_TRUE(early);
   EXPECT_EQ(std::get<cr::Relaunch>(*early).attempt, 3u);
+}
+
+// The file stays in place while the time advances, so each decision starts from what the one before
+// it left. A suppressed crash is not recorded, and an entry counts until it is over 600 s old.
+TEST(History, a_run_of_crashes_is_suppressed_until_an_entry_leaves_the_window) {
+  TempDir dir;
+  const auto history = dir / "restart-history.json";
+  const std::uint64_t first = 1'700'000'000;
+  struct Row {
+    std::uint64_t at;  // seconds after the first crash
+    std::string decision;
+    std::vector<std::uint64_t> kept;  // the history afterwards, in the same seconds
+  } rows[] = {
+      {0, "attempt 1 delay 1000", {0}},
+      {1, "attempt 2 delay 2000", {0, 1}},
+      {2, "attempt 3 delay 4000", {0, 1, 2}},
+      {3, "suppressed", {0, 1, 2}},
+      {600, "suppressed", {0, 1, 2}},
+      {601, "attempt 3 delay 4000", {1, 2, 601}},
+      {602, "attempt 3 delay 4000", {2, 601, 602}},
+      {603, "attempt 3 delay 4000", {601, 602, 603}},
+      {604, "suppressed", {601, 602, 603}},
+      {1204, "attempt 1 delay 1000", {1204}},
+  };
+  for (const auto& row : rows) {
+    auto decided = cr::record_crash_and_decide(history, first + row.at);
+    ASSERT_TRUE(decided) << decided.error();
+    EXPECT_EQ(decision_text(*decided), row.decision) << row.at;
+    auto kept = row.kept;
+    for (auto& stamp : kept) stamp += first;
+    EXPECT_EQ(cr::load_history(history).restart_timestamps, kept) << row.at;
+  }
+}
+
+// The delays are 1, 2 and 4 of the unit passed in, not of the default second.
+TEST(History, the_delay_is_counted_in_the_given_relaunch_unit) {
+  TempDir dir;
+  cr::Delays delays;
+  delays.relaunch_unit = std::chrono::milliseconds(7);
+  std::uint64_t now = 1'700'000'000;
+  for (const char* expected : {"attempt 1 delay 7", "attempt 2 delay 14", "attempt 3 delay 28", "suppressed"}) {
+    auto decided = cr::record_crash_and_decide(dir / "restart-history.json", now++, delays);
+    ASSERT_TRUE(decided) << decided.error();
+    EXPECT_EQ(decision_text(*decided), expected);
+  }
+}
+
+// Each list saved is shorter than the one before it, so a rest of the older file would show.
+TEST(History, a_saved_history_loads_back_and_a_cleared_one_is_empty) {
+  TempDir dir;
+  const auto history = dir / "restart-history.json";
+  EXPECT_THAT(cr::load_history(history).restart_timestamps, testing::IsEmpty());
+  const std::vector<std::uint64_t> lists[] = {
+      {1'699'999'400, 1'699'999'990, 1'700'000'000},
+      {4'294'967'296},
+      {},
+  };
+  for (const auto& stamps : lists) {
+    auto saved = cr::save_history(history, stamps);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(cr::load_history(history).restart_timestamps, stamps);
+  }
+  write_text(history, "not json at all");
+  EXPECT_THAT(cr::load_history(history).restart_timestamps, testing::IsEmpty());
+
+  // After a clear the next crash counts as the first.
+  ASSERT_TRUE(cr::save_history(history, lists[0]));
+  cr::clear_history(history);
+  EXPECT_FALSE(std::filesystem::exists(history));
+  auto decided = cr::record_crash_and_decide(history, 1'700'000'001);
+  ASSERT_TRUE(decided) << decided.error();
+  EXPECT_EQ(decision_text(*decided), "attempt 1 delay 1000");
 }
 
 TEST(History, a_history_that_cannot_be_saved_fails_the_decision) {
@@ -238,6 +381,14 @@
   EXPECT_EQ(read_file(previous), full);
   EXPECT_EQ(log_events(log), std::vector<std::string>{"event=two"});
 
+  // Past the limit: moved aside as well, and the next line joins the fresh log.
+  const std::string over(cr::kLogRotateBytes + 1, 'c');
+  write_text(log, over);
+  cr::append_log(log, "event=past");
+  cr::append_log(log, "event=next");
+  EXPECT_EQ(read_file(previous), over);
+  EXPECT_THAT(log_events(log), testing::ElementsAre("event=past", "event=next"));
+
   // A log that cannot be opened is no failure.
   cr::append_log(dir / "missing-dir" / "crash-recovery.log", "event=three");
 }
@@ -257,10 +408,17 @@
   EXPECT_THAT(cr::safe_relaunch_args(args),
               testing::ElementsAre("--start-minimized", "--autostart", "--autostart", "--start-minimized"));
   EXPECT_THAT(cr::safe_relaunch_args({}), testing::IsEmpty());
+
+  // What passed survives the supervisor's argument line, and passes again unchanged.
+  const auto passed = cr::safe_relaunch_args(args);
+  auto parsed = sent_and_parsed("/opt/app/desktop", 4242, "/s", passed);
+  ASSERT_TRUE(std::holds_alternative<cr::SupervisorArgs>(parsed)) << outcome(parsed);
+  EXPECT_EQ(std::get<cr::SupervisorArgs>(parsed).relaunch_args, passed);
+  EXPECT_EQ(cr::safe_relaunch_args(passed), passed);
 }
 
 // A file is removed only if its name has the ready-/intent- ".state" form and it is more than
-// 86400 seconds old, so 86401 seconds goes and 86399 stays. Times are set through
+// 86400 seconds old, so 86401 seconds goes and both 86400 and 86399 stay. Times are set through
 // file_clock::from_sys so that each file's age matches the unix time passed as now.
 TEST(StateFiles, the_clean_up_removes_only_state_files_older_than_a_day) {
   TempDir dir;
@@ -277,12 +435,25 @@
   file_at("crash-recovery.log", 2 * 86'400);
   file_at("intent-7-0000000000000001.state", 86'401);
   file_at("ready-7-0000000000000001.state", 86'399);
+  file_at("intent-8-0000000000000002.state", 86'400);
+  file_at("ready-9-0000000000000003.state", -3'600);  // dated an hour ahead
+  auto left = [&] {
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
+    return names;
+  };
   cr::remove_stale_state_files(dir.path(), now);
-  std::vector<std::string> left;
-  for (auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-  EXPECT_THAT(left, testing::UnorderedElementsAre("intent-100-00000000000000aa.state", "intent-12345.log",
-                                                  "restart-history.json", "crash-recovery.log",
-                                                  "ready-7-0000000000000001.state"));
+  EXPECT_THAT(left(), testing::UnorderedElementsAre("intent-100-00000000000000aa.state", "intent-12345.log",
+                                                    "restart-history.json", "crash-recovery.log",
+                                                    "ready-7-0000000000000001.state", "intent-8-0000000000000002.state",
+                                                    "ready-9-0000000000000003.state"));
+  // One second later the file of exactly a day has passed the limit, and the next one has only
+  // reached it.
+  cr::remove_stale_state_files(dir.path(), now + 1);
+  EXPECT_THAT(left(), testing::UnorderedElementsAre("intent-100-00000000000000aa.state", "intent-12345.log",
+                                                    "restart-history.json", "crash-recovery.log",
+                                                    "ready-7-0000000000000001.state",
+                                                    "ready-9-0000000000000003.state"));
   // The last call passes a directory that cannot be listed, and it must not throw.
   cr::remove_stale_state_files(dir / "missing", now);  // a directory that cannot be listed is skipped
 }
